Tighten how application clients leave the registry. When a package unregisters or registers again, its old callback stays linked for death notices, so a later death can still be reported for a client that is no longer registered. When a new client's death link is refused or fails, the client stays registered although nobody watches it, and a transport failure there can abort the service. The last reference to a client can also be dropped while the registry lock is held, which hangs if its destructor calls back into the registry. Lookups by package must keep working as today.

The registry keeps two maps in step: `ata_client_map` holds the callback of each package, and `recipients()` holds the death recipient that watches it. Both are guarded by `sClientLock`. Entering a client is handled with some care, because the link is made after the entry exists and outside the lock. Leaving is handled much more loosely, and each of the three ways out has its own pair of statements for it.

The first gap is the death link itself. `unregisterClient` erases the two entries and never calls `unlinkToDeath`, and `registerClient` overwrites both entries for a known package in the same way. The runtime holds recipients weakly, so a forgotten recipient usually just disappears. The link was still made on the callback object, though, and nothing on our side ever takes it back. A client that registers the same callback many times probably leaves one stale link behind for each registration.

There is also a case where the stale link is visibly wrong. `client_death_recipient` is a strong reference to the recipient of the most recent registration, and `unregisterClient` does not touch it. Suppose callback A registers as "pkg.a", is the latest to register, unregisters and then dies. Today the recipient is still alive, so `serviceDied` can run and log "IAtaMsgEvent hal died, set client to null,pkg:pkg.a" at error level for a package that has no client. It then finds no recipient for "pkg.a" and returns. The maps are right, but the log is misleading. Once the link is removed at unregistration, A's later death has no recipient to reach.

The second gap is the ignored result of `cb->linkToDeath(recipient, 0)`. It returns a `Return<bool>`. The value is false when the object is already dead, and a failed `Return` that nobody checks aborts the process when it is destroyed. So a transport failure during this one call could take the whole service down, while a plain false goes unnoticed. The existing comment relies on a client that is already gone being reported through `serviceDied`. If only the false result arrives, the entry stays in `ata_client_map` with nobody watching it.

The third gap concerns the lock. `ata_client_map.erase(pkg)` runs under `sClientLock` both in `serviceDied` and in `unregisterClient`, and `ata_client_map[pkg] = cb` drops the previous callback under the same lock. If the map holds the last strong reference, the client's destructor runs right there. A destructor that calls `unregisterClient` for its own package then tries to take a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it hangs.

All three gaps have the same cause: nothing treats the callback and its recipient as one registration that can be taken out of the maps and then dealt with. I want a small `Registration` struct holding both strong references, and a `takeRegistration` helper that moves them out of the two maps while the caller holds the lock. The caller then unlinks and releases them once the lock is gone. That puts the removal logic in one place instead of three slightly different ones.

`takeRegistration` needs an optional condition, because `serviceDied` may remove an entry only while that entry still belongs to the recipient being notified. I pass that recipient as `only`, and an entry that has a different recipient, or none, is left alone. Without it, the helper removes whatever it finds for the package in either map. That matters for `unregisterClient`, which today erases the callback from `ata_client_map` even if no recipient is recorded, and it should go on doing so.

I considered two cheaper fixes. A recursive mutex would get past the self-deadlock, but it would let a destructor modify `ata_client_map` in the middle of an `erase` on the same map, which is worse. Clearing `client_death_recipient` on unregistration would silence the misleading log, but it would leave the link on the callback and change a variable that the header describes as the recipient of the most recent registration. Folding both maps into one is not open to me either, since `ata_client_map` is declared in the header for others to use.

`unlinkToDeath` also returns a `Return<bool>`, so I have to check it, or I would add the very abort I am trying to remove. `unlinkClient` therefore calls `isOk()` and logs a warning on failure. A false value needs no action, because it means there was no link left to remove. The call is made without `sClientLock`, for the same reason that linking is: it leaves our code, and the other side may call back in.

In `registerClient`, the previous registration is taken out and the new one stored under a single hold of the lock. Other threads therefore never see the package without a client, and `system_state` does not briefly report an empty registry. I also copy `cb` into the new `Registration` before touching the maps. The parameter is a reference, and if a caller passed the element stored in `ata_client_map` itself, taking the old entry out would destroy the object that `cb` refers to.

Linking outside the lock leaves one interleaving to settle. Thread 1 stores callback A for "pkg.a" and has not linked it yet. Thread 2 then registers B for the same package, takes A out and unlinks it, which does nothing because there is no link. Thread 1 now links A, and the stale link is back. After linking, I therefore take the lock again and check that the package still has this recipient. If it does not, thread 1 removes the link it has just made.

If linking fails or returns false, the same second hold of the lock removes the entry, but only while it still belongs to this recipient, so a registration that arrived in between survives. For "pkg.a" with a callback whose link returns false and no notice delivered, today's code leaves the map with one entry. With the check, the entry is gone when `registerClient` returns. If `serviceDied` did run during the link call, the removal finds nothing and does no harm. The local `Registration` still holds the client, so its last reference is not dropped under the lock here either.

In `serviceDied` I leave the unlink out, since the object is already dead and its notice has been delivered. The only difference there is that the reference to the dead client is released after the lock. The log line and the rule that a successor under the same package stays registered both remain. The comment on `sClientLock` names `sRecipients`, while the accessor is called `recipients()`, so I correct that and state the new rule about releasing clients next to it.

A test should register a callback, unregister it, kill it and check that no death is logged for its package. It should replace A with B under one package, kill A, and check that B is still registered. A client that is dead before `registerClient` should leave `system_state()` false if it was the only one. The locking rule deserves its own test, with a callback whose destructor calls `unregisterClient` for its own package and whose last reference is held by the map. That test should simply return.

@@ -2,6 +2,7 @@
 #include "ata/ata_client.h"
 
 #include <mutex>
+#include <utility>
 
 #include "utils/mmi_log.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Guards ata_client_map and sRecipients: registration, deregistration and
-// death notices arrive on other threads than the forwards.
+// Guards ata_client_map and recipients(): registration, deregistration and
+// death notices arrive on other threads than the forwards. No client is
+// called, and none loses its last reference, while it is held: either may
+// lead back into the registry.
 std::mutex sClientLock;
 
 // The recipient that belongs to each entry of ata_client_map; it lives as
@@ -58,6 +61,44 @@
   m->special = rec.special ? 1 : 0;
 }
 
+// One client together with the recipient that watches it.
+struct Registration {
+  android::sp<IAtaMsgEvent> client;
+  android::sp<msgReadyDeath> recipient;
+};
+
+// Takes the registration of pkg out of both maps and hands its references to
+// the caller, who holds sClientLock and lets them go after releasing it. With
+// `only` given, an entry that is not watched by that recipient stays.
+Registration takeRegistration(const std::string& pkg, const msgReadyDeath* only = nullptr) {
+  Registration taken;
+  auto watch = recipients().find(pkg);
+  const bool known = watch != recipients().end();
+  if (only != nullptr && (!known || watch->second.get() != only)) return taken;
+  if (known) {
+    taken.recipient = std::move(watch->second);
+    recipients().erase(watch);
+  }
+  auto entry = ata_client_map.find(pkg);
+  if (entry != ata_client_map.end()) {
+    taken.client = std::move(entry->second);
+    ata_client_map.erase(entry);
+  }
+  return taken;
+}
+
+// Ends the death link of a registration that is no longer in the maps. Called
+// without sClientLock.
+void unlinkClient(const Registration& old) {
+  if (old.client == nullptr || old.recipient == nullptr) return;
+  auto unlinked = old.client->unlinkToDeath(old.recipient);
+  // False only says that there was no link left.
+  if (!unlinked.isOk()) {
+    MMI_LOGW("unlinkToDeath failed, pkg:%s: %s", old.recipient->pkg.c_str(),
+             unlinked.description().c_str());
+  }
+}
+
 }  // namespace
 
 msgReadyDeath::msgReadyDeath(std::string pkg) : pkg(std::move(pkg)) {}
@@ -67,13 +108,14 @@
 void msgReadyDeath::serviceDied(uint64_t /*cookie*/,
                                 const android::wp<android::hidl::base::V1_0::IBase>& /*who*/) {
   MMI_LOGE("IAtaMsgEvent hal died, set client to null,pkg:%s", pkg.c_str());
-  std::lock_guard<std::mutex> lock(sClientLock);
-  auto it = recipients().find(pkg);
-  // A client registered again under this package has a recipient of its own;
-  // the death of its predecessor leaves it registered.
-  if (it == recipients().end() || it->second.get() != this) return;
-  ata_client_map.erase(pkg);
-  recipients().erase(it);
+  // Outlives the lock, so the dead client is let go after it.
+  Registration gone;
+  {
+    std::lock_guard<std::mutex> lock(sClientLock);
+    // A client registered again under this package has a recipient of its own;
+    // the death of its predecessor leaves it registered.
+    gone = takeRegistration(pkg, this);
+  }
 }
 
 void ataFactoryComm::registerClient(std::string pkg, const android::sp<IAtaMsgEvent>& cb) {
@@ -82,24 +124,50 @@
     return;
   }
   MMI_LOGI("ataFactoryComm::registerClient pkg:%s register client ok.", pkg.c_str());
-  android::sp<msgReadyDeath> recipient = new msgReadyDeath(pkg);
-  {
-    std::lock_guard<std::mutex> lock(sClientLock);
-    client_death_recipient = recipient;
-    recipients()[pkg] = recipient;
-    ata_client_map[pkg] = cb;
-  }
+  // Holds its own reference to the client: cb may refer into the map.
+  const Registration entry{cb, new msgReadyDeath(pkg)};
+  Registration previous;
+  {
+    std::lock_guard<std::mutex> lock(sClientLock);
+    previous = takeRegistration(pkg);
+    client_death_recipient = entry.recipient;
+    recipients()[pkg] = entry.recipient;
+    ata_client_map[pkg] = entry.client;
+  }
+  unlinkClient(previous);
   // Linked once the entry exists and outside the lock: a client that is
-  // already gone is reported at once through serviceDied, which takes the
+  // already gone may be reported at once through serviceDied, which takes the
   // lock and removes its entry again.
-  cb->linkToDeath(recipient, 0);
+  auto linked = entry.client->linkToDeath(entry.recipient, 0);
+  const bool watched = linked.withDefault(false);
+  if (!watched) {
+    MMI_LOGE("linkToDeath failed, pkg:%s is dropped: %s", pkg.c_str(),
+             linked.description().c_str());
+  }
+  bool superseded = false;
+  {
+    std::lock_guard<std::mutex> lock(sClientLock);
+    if (watched) {
+      auto it = recipients().find(pkg);
+      superseded = it == recipients().end() || it->second != entry.recipient;
+    } else {
+      // A client nobody watches would stay registered after its death.
+      takeRegistration(pkg, entry.recipient.get());
+    }
+  }
+  // Replaced or removed before the link was made: whoever took the entry out
+  // found no link to end.
+  if (superseded) unlinkClient(entry);
 }
 
 void ataFactoryComm::unregisterClient(std::string pkg) {
   MMI_LOGI("ataFactoryComm::unregisterClient pkg:%s", pkg.c_str());
-  std::lock_guard<std::mutex> lock(sClientLock);
-  ata_client_map.erase(pkg);
-  recipients().erase(pkg);
+  Registration old;
+  {
+    std::lock_guard<std::mutex> lock(sClientLock);
+    old = takeRegistration(pkg);
+  }
+  unlinkClient(old);
 }
 
 bool ataFactoryComm::system_state() {
